The loading tests do not notice when the program ends too late. If a quit or a window-system failure during loading took effect only at a later loading yield, with more holders taken in between, the present checks would still pass. The quit is also tried at one loading yield only.

These tests should pin the exact platform calls made up to the yield in which the quit or failure arrives. The quit should also be tried at the first and last loading yields. No existing expectation may become weaker, and the viewer itself stays unchanged.

The weakness is in how the two tests about an early end look at `platform.trace`. The quit test delivers its event at yield 7, then compares only the last three entries of the trace with "yield", "close" and "end", and checks that `shown` holds just frame 0. The window-system failure test checks the ending, the size of `shown`, and that `trace.back()` is "yield". Neither test says which yield that last one is.

That matters because the loading repeats the same pair of calls. Each yield comes after one "take" call, and nothing new is shown until the first pass. So the tail of the trace looks the same whichever loading yield the program ends in, and the number of shown frames does not change either. A quit or failure that takes effect late is therefore invisible as long as it takes effect before the first pass.

A concrete case shows this. Suppose a quit arrives at yield 7 but is acted on only at yield 9. Holders 10 and 11 are then taken needlessly, and the trace still ends in "yield", "close", "end", with `shown` still equal to {0}. The present lines accept that run. With an exact comparison, the expected trace is "take 1", "show 0", then "take 2" to "take 9" with a "yield" after each, then "close" and "end". That makes 20 entries, while the late run has 24, so it fails.

The failure test has the same hole. For a failure at yield 0, the right trace is "take 1", "show 0", "take 2", "yield". If the program went on for five more loading yields before stopping, the last entry would still be "yield" and one frame would still have been shown. The complete sequence tells these two runs apart.

I could count the "take" entries in each test instead, but that would leave the order unchecked and would need its own arithmetic in two places. The first test in the file already builds the complete expected sequence for the loading and the first pass. It makes more sense to turn that construction into a small function, `callsThroughYield`, which stops at a chosen yield, and to let all three tests share it. The first test keeps the same expectation: asking for the calls through yield 23 yields exactly the list it builds by hand today, ending in "show 1" and "yield".

The function also has to work past the loading, because the comment above the failure test covers failures while playing too. `ScriptedPlatform::kLoadingYields` is 23, and yields from that number on are the pauses after pass 1, 2 and so on. For those the call before the yield is "show" with the pass's frame. In an undisturbed forward run, pass 1 shows frame 1, and the number of the frame equals the number of the pass until the frames wrap around after frame 23. I state that limit in the comment, since a later caller could otherwise ask for a yield far into the playback and get a wrong list. For yield 30 the list ends in "show 8" and "yield", which matches the eighth pass.

For the quit test I also want the edges of the loading. Yield 0 is the first moment at which an event can arrive at all, when only two holders have been taken. Yield 22 is the last one, after which the starting values are set and the first pass follows, so a quit that slipped by one step there would let a pass run. I keep yield 7 as the one in the middle and run each quit in `quits` at all three yields. Since the loop now covers several yields, the messages should name the yield, in the same form the failure test already uses.

Replacing the check of the last three entries loses nothing. The expected trace always ends in a "yield", and the quit test appends "close" and "end" to it, so equality of the whole trace implies the old comparison. The same holds for `trace.back()` in the failure test. The checks on the ending and on `shown` stay as they are, because they give a clearer first hint when something breaks.

These stricter expectations should hold with the program as it stands. The first test already fixes the order of calls in an undisturbed run. The present checks establish that the run ends with "close" and "end" after a quit, and that nothing follows the yield after a failure. An event delivered in a loading yield should not alter the calls that came before it.

Two comments need to say more than they do now. The one at the top of the file and the one above the failure test both promise only that no pass runs, while the tests will also guarantee that no further holder is taken. Neither the scripted platform nor the viewer needs any change for this.

@@ -3,7 +3,8 @@
  * taken, then there is one yield per remaining holder, 23 in all, numbered 0 to 22, and the first
  * pass's pause is yield 23. Events during loading reach the state, but the starting values then
  * overwrite n and k, while a click's saved key and manual flags survive. Quitting or a
- * window-system failure during loading ends the program before any pass.
+ * window-system failure during loading ends the program there: no further holder is taken and no
+ * pass runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+// Every platform call of an undisturbed run, from its start through the yield numbered `yield`. A
+// loading yield follows the taking of one holder; a later yield follows the showing of a pass's
+// frame, whose number is that of the pass for passes 1 to 23.
+std::vector<std::string> callsThroughYield(int yield) {
+  std::vector<std::string> calls = {"take 1", "show 0"};
+  for (int i = 0; i <= yield; ++i) {
+    if (i < ScriptedPlatform::kLoadingYields) {
+      calls.push_back("take " + std::to_string(i + 2));
+    } else {
+      calls.push_back("show " + std::to_string(i - ScriptedPlatform::kLoadingYields + 1));
+    }
+    calls.emplace_back("yield");
+  }
+  return calls;
+}
+
 TEST(Loading, ShowsFrameZeroBeforeAnyYieldThenTakesOneHolderPerYield) {
   ScriptedViewer viewer;
   viewer.platform.stopAfterPass(1);
   ASSERT_EQ(viewer.run(), Ending::ScriptDone);
 
-  std::vector<std::string> expected = {"take 1", "show 0"};
-  for (int holder = 2; holder <= 24; ++holder) {
-    expected.push_back("take " + std::to_string(holder));
-    expected.emplace_back("yield");
-  }
-  expected.emplace_back("show 1");  // the first pass
-  expected.emplace_back("yield");
-  EXPECT_EQ(viewer.platform.trace, expected);
+  // The 23 yields of the loading, then the first pass: "show 1" and the yield of its pause.
+  EXPECT_EQ(viewer.platform.trace, callsThroughYield(ScriptedPlatform::kLoadingYields));
 
   // Each of the 24 holders ends up with the frame of its own slot.
   for (int slot = 0; slot < 24; ++slot) {
@@ -99,14 +110,19 @@
         w.Picture1DblClick();
       },
   };
-  for (const auto& quit : quits) {
-    ScriptedViewer viewer;
-    viewer.platform.atYield(7, quit);
-    EXPECT_EQ(viewer.run(), Ending::ProgramEnded);
-    EXPECT_EQ(viewer.platform.shown, (std::vector<int>{0}));
-    // Nothing but the close and the end follows the yield in which the quit arrived.
-    const std::vector<std::string> last(viewer.platform.trace.end() - 3, viewer.platform.trace.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"yield", "close", "end"}));
+  // The first yield of the loading, one in the middle and the last.
+  for (const int yield : {0, 7, 22}) {
+    for (const auto& quit : quits) {
+      ScriptedViewer viewer;
+      viewer.platform.atYield(yield, quit);
+      EXPECT_EQ(viewer.run(), Ending::ProgramEnded) << "yield " << yield;
+      EXPECT_EQ(viewer.platform.shown, (std::vector<int>{0})) << "yield " << yield;
+      // Nothing but the close and the end follows the very yield in which the quit arrived.
+      std::vector<std::string> expected = callsThroughYield(yield);
+      expected.emplace_back("close");
+      expected.emplace_back("end");
+      EXPECT_EQ(viewer.platform.trace, expected) << "yield " << yield;
+    }
   }
 }
 
@@ -115,8 +131,8 @@
 namespace {
 
 // The window system failing inside a yield (the server lost, a protocol
-// error) ends the program there: while loading, no pass runs; while
-// playing, no further pass runs.
+// error) ends the program there: while loading, no further holder is
+// taken and no pass runs; while playing, no further pass runs.
 TEST(Loading, WindowSystemFailureInsideAYieldEndsTheProgramThere) {
   struct Case {
     int yield;
@@ -132,7 +148,7 @@
     });
     EXPECT_EQ(viewer.run(), Ending::RuntimeErrorRaised) << "yield " << c.yield;
     EXPECT_EQ(viewer.platform.shown.size(), c.framesShown) << "yield " << c.yield;
-    EXPECT_EQ(viewer.platform.trace.back(), "yield") << "yield " << c.yield;
+    EXPECT_EQ(viewer.platform.trace, callsThroughYield(c.yield)) << "yield " << c.yield;
   }
 }
 
